When the figure, table and formula captions should look the same, a caption configuration has to repeat each style key in three sections. For the table the font keys even have other names, because plain `font_name` there means the cell text. Please accept an optional `"common"` section that sets font name, size, bold, italic, colour, alignment, spacing before and after, and line spacing for all three kinds of caption at once. A key in a caption's own section must still win. The text of table cells must not be affected, and configurations without `"common"` must read as before.

The caption configuration has three sections, `figure`, `table` and `formula`, and `read_caption_config` accepts no other top-level key. Anything else ends in the last branch of its loop, which produces the message “未知的配置项“%1”” with the key filled in. There is therefore no way to say something once for all captions, although a house style usually does exactly that: one font, one size and one alignment for every caption in the document.

Repeating the settings is tedious, but the table section also makes it error-prone. `TableConfig` holds both the text of the cells and the caption, so its plain `font_name`, `font_size` and `bold` describe the cells, while the caption uses `caption_font_name`, `caption_font_size` and `caption_bold`. Someone who copies the figure's block into the table section changes the cell text and leaves the caption's font as it was. No error appears for the style keys, because all of those keys are valid there.

I want a fourth, optional section called `common` whose keys are the plain names used for figures. For the figure and the formula the value goes to the member of the same name. For the table, the three font keys go to the `caption_` members, while italic, colour, alignment, the two spacings and line spacing go to the members of the same name. The declarations say that the table's plain font members belong to the cells and that `to_caption_style` draws the caption style from two of the record's sections, so this mapping should match what the formatter does.

The simplest approach would be to run the content of `common` through the three existing field tables in turn. That fails for the reason above: the table's own entry for `font_name` is the cell font, so a shared font would restyle the contents of data tables. It would also accept or refuse a key depending on which of the three lists happens to contain it. A list that belongs to `common` makes both the set of keys and their destinations explicit.

The `Field` template already fits this. A field is a name with a setter over some record type, and nothing prevents that record from being the whole `CaptionConfig`. I add `shared_field`, which takes one field for each of the three records and returns a `Field<CaptionConfig>` that runs the three setters on `c.figure`, `c.table` and `c.formula`. The type checks stay in the existing setters, so a shared key accepts the same JSON types as the key it stands for.

I also considered looking the three targets up by name in the existing lists, which would be shorter. A misspelt name would then only show up at run time as a missing entry, whereas a misspelt member pointer does not compile. Since the mapping for the table is the delicate part of this feature, I prefer to write the members out, even though it takes three lines for each key.

Precedence has to be settled. A section's own key should beat the shared one, because the natural use is a shared style with a few exceptions. I read `common` before the loop over the other keys, directly into the working copy `result`, and the sections are then laid over it. Qt probably iterates a `QJsonObject` in key order, in which case `common` would come before the other three anyway, but I do not want precedence to rest on the spelling of a key. The loop still meets `common` afterwards, so its last branch must not report that key as unknown.

The first example is `{"common": {"font_name": "黑体", "font_size": 9}}` laid over the default configuration. Today the result is the message “未知的配置项“common”” and nothing changes. With the new section, `figure.font_name`, `table.caption_font_name` and `formula.font_name` all become 黑体, and the three matching sizes become 9. `table.font_name` stays 宋体 and `table.font_size` stays 10, so the cells keep their look.

The second example is `{"common": {"bold": true}, "figure": {"bold": false}}`. Today this is refused because of `common`. Afterwards `figure.bold` is false, while `table.caption_bold` and `formula.bold` are true. For the table, the overriding key is the `caption_` one: `"table": {"bold": false}` next to the same `common` still concerns the cells and leaves `caption_bold` true. The comment above the function should say so, because this is the one place where the names differ.

Some keys stay out on purpose. `number_format` exists in all three records, but its forms include bracketed ones meant for formulas, so one value for all kinds is seldom what anyone wants. The switches such as `style_enabled` turn on panel sections that do not correspond across the records. Layout, border and cell settings belong to the table alone. Given under `common`, such a key has no entry in the list, so `read_record` should report it as an unknown key, as it does for the other sections.

Errors need little new work. In `shared_field` the first non-empty answer is returned and the remaining setters are skipped. The three fields behind a key have the same type, so in practice the figure's setter already refuses a wrong value before anything is stored. Even if a later setter refused, only `result` would have been touched, and `read_caption_config` returns before that copy reaches `config`. A fault inside `common` is reported ahead of faults in other sections, since it is read first.

An empty `common` object contains no keys and so changes nothing. A `common` that is not an object, `null` included, should be refused like any other section that is not an object, because `json.contains` is true for it and the value goes through the same `read_record`. When the key is absent, the new block is skipped and the loop works as it does now, so present configurations give the same results and messages.

The signature stays as it is, so the command line, which passes its `caption` object to `read_caption_config`, gets the new section without a change of its own. The comments do need attention. The opening comment lists the accepted sections, the overview describes one table of fields per section, and the remark above `figure_fields` says that an entry there is the only way to make a member settable from JSON. That last claim stops being true, so I narrow it to the figure's own section.

A test should pin down the table mapping first: a shared font name, size and bold reach the three `caption_` members and leave `font_name`, `font_size` and `bold` of the table alone. It should then check each of the remaining six keys in all three records, a section key that beats the shared one, and `number_format` under `common` giving an error. One more case should combine a valid `common` with a fault in a later section and confirm that the caller's configuration is untouched, because that proves the shared values also go through the working copy.

@@ -1,6 +1,7 @@
 // What a freshly built caption panel returns, and reading a caption
 // configuration from JSON ({"figure": {...}, "table": {...}, "formula": {...}}
-// with the record field names).
+// with the record field names, and an optional "common": {...} for the style
+// keys that all three kinds of caption have).
 #include "core/format/module_defaults.h"
 
 #include <QJsonValue>
@@ -14,8 +15,10 @@
 // Supplies the starting caption configuration and lays JSON settings over an existing one. For
 // each of the three sections a table of fields pairs a JSON key with a setter that checks the
 // value's type and stores it through a member pointer. read_caption_config picks the table by
-// section, and read_record looks up every key of the section in it and runs the setter. Errors
-// travel back as message strings, where an empty string means success, and the caller's
+// section, and read_record looks up every key of the section in it and runs the setter. The
+// optional "common" section has a table of its own, whose setters store one value in the figure,
+// table and formula records alike. It is read first, so that the other sections can override it.
+// Errors travel back as message strings, where an empty string means success, and the caller's
 // configuration is replaced only when the whole object was accepted.
 CaptionConfig default_caption_config()
 {
@@ -31,6 +34,8 @@
 namespace {
 
 // One field of a record: its name and how a JSON value is laid over it.
+// The record is that of one section, or the whole configuration for a key of
+// the "common" section.
 // The setter returns the expected type's Chinese name on a type mismatch.
 template <typename Record>
 struct Field {
@@ -88,6 +93,25 @@
                     return QStringLiteral("布尔值");
                 r.*member = v.toBool();
                 return {};
+            }};
+}
+
+// A key of the "common" section: one value for the captions of all three kinds. Each argument is
+// the field that takes the value in its own record, so the type check is the one of that field. The
+// key is the name of the figure's field; the table's field may have another name, because some
+// plain names of its record mean the text of the cells.
+Field<CaptionConfig> shared_field(const Field<CaptionStyle>& figure, const Field<TableConfig>& table,
+                                  const Field<FormulaConfig>& formula)
+{
+    return {figure.name, [figure, table, formula](const QJsonValue& v, CaptionConfig& c) -> QString {
+                // The three fields have the same type, so a wrong value is refused by the first
+                // setter, before anything is stored.
+                QString expected = figure.set(v, c.figure);
+                if (expected.isEmpty())
+                    expected = table.set(v, c.table);
+                if (expected.isEmpty())
+                    expected = formula.set(v, c.formula);
+                return expected;
             }};
 }
 
@@ -120,8 +144,48 @@
     return {};
 }
 
-// A member becomes settable from JSON only through an entry here. Without one its key is reported
-// as unknown, even if the record has the member.
+// The look of a caption paragraph, for all three kinds at once. The font, size and bold of a table
+// caption are the caption_ members of its record. number_format is left out because its forms
+// differ between the kinds (formulas have bracketed ones), and the *_enabled switches because they
+// stand for different panel sections in each record.
+const std::vector<Field<CaptionConfig>>& common_fields()
+{
+    using S = CaptionStyle;
+    using T = TableConfig;
+    using F = FormulaConfig;
+    static const std::vector<Field<CaptionConfig>> f = {
+        shared_field(text_field("font_name", &S::font_name),
+                     text_field("caption_font_name", &T::caption_font_name),
+                     text_field("font_name", &F::font_name)),
+        shared_field(real_field("font_size", &S::font_size),
+                     real_field("caption_font_size", &T::caption_font_size),
+                     real_field("font_size", &F::font_size)),
+        shared_field(bool_field("bold", &S::bold),
+                     bool_field("caption_bold", &T::caption_bold),
+                     bool_field("bold", &F::bold)),
+        shared_field(bool_field("italic", &S::italic),
+                     bool_field("italic", &T::italic),
+                     bool_field("italic", &F::italic)),
+        shared_field(text_field("color_name", &S::color_name),
+                     text_field("color_name", &T::color_name),
+                     text_field("color_name", &F::color_name)),
+        shared_field(text_field("alignment", &S::alignment),
+                     text_field("alignment", &T::alignment),
+                     text_field("alignment", &F::alignment)),
+        shared_field(int_field("space_before", &S::space_before),
+                     int_field("space_before", &T::space_before),
+                     int_field("space_before", &F::space_before)),
+        shared_field(int_field("space_after", &S::space_after),
+                     int_field("space_after", &T::space_after),
+                     int_field("space_after", &F::space_after)),
+        shared_field(real_field("line_spacing", &S::line_spacing),
+                     real_field("line_spacing", &T::line_spacing),
+                     real_field("line_spacing", &F::line_spacing))};
+    return f;
+}
+
+// A member becomes settable from the "figure" section only through an entry here. Without one its
+// key is reported as unknown there, even if the record has the member.
 const std::vector<Field<CaptionStyle>>& figure_fields()
 {
     using R = CaptionStyle;
@@ -138,7 +202,8 @@
 }
 
 // The caption_ keys belong to the table's own record, so they are read from the "table" section
-// next to the layout, border and cell settings.
+// next to the layout, border and cell settings. The plain font_name, font_size and bold are the
+// text of the cells; the "common" section leaves them alone and sets the caption_ members instead.
 const std::vector<Field<TableConfig>>& table_fields()
 {
     using R = TableConfig;
@@ -196,11 +261,21 @@
 
 // Returns an empty string on success, otherwise the message for the first fault met. Sections
 // missing from the JSON stay as they are in config, so {"figure": {"bold": true}} changes that one
-// member alone.
+// member alone. {"common": {"bold": true}} makes the captions of all three kinds bold. A key given
+// both in "common" and in a caption's own section takes the value of the own section; for the font,
+// size and bold of a table caption that is the caption_ key of "table".
 QString read_caption_config(const QJsonObject& json, CaptionConfig& config)
 {
     // Work on a copy so that a faulty object leaves the configuration as it was.
     CaptionConfig result = config;
+    // The shared values go in before any section, whatever the order of the keys, so that the
+    // sections are laid over them.
+    const QString common = QStringLiteral("common");
+    if (json.contains(common)) {
+        const QString error = read_record(json.value(common), common, common_fields(), result);
+        if (!error.isEmpty())
+            return error;
+    }
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString key = it.key();
         QString error;
@@ -210,7 +285,7 @@
             error = read_record(it.value(), key, table_fields(), result.table);
         else if (key == QStringLiteral("formula"))
             error = read_record(it.value(), key, formula_fields(), result.formula);
-        else
+        else if (key != common)  // "common" was read before the loop
             error = QStringLiteral("未知的配置项“%1”").arg(key);
         if (!error.isEmpty())
             return error;
